The overlay session tests pin down the size of the captured stream too loosely. The fake display is wider than the 2560-pixel capture limit by default, so a display that needs no downscaling goes unchecked, and a retried stream start is checked for its width alone. Please cover displays below, at and well above the limit, and the retry's height, so that a stretched or distorted capture is caught.

The fake overlay's default screen is 3024 x 1964 pixels, which is wider than the 2560 pixels the capture may have. A session on that screen therefore always exercises downscaling. A display that already fits the limit should be captured at its own size, and that is a separate outcome which the default screen cannot show. The retry test has a related gap: after the failed start it compares only starts[1].width with 2560 and leaves the height of the second start open.

Two examples show what this lets through. If the controller scaled a capture to 2560 pixels wide regardless of the display, the default screen would still give the right answer, but a 1920 x 1200 display would be captured at 2560 x 1600. A case that expects 1920 x 1200 catches that. In the retry, a second start of 2560 x 1964 satisfies the present width check although the picture is distorted. The height that keeps the aspect is 1964 * 2560 / 3024, about 1662.6, which is taken down to 1662, so expecting 1662 makes such a start fail.

I want one table-driven test with three displays: 1920 x 1200 below the limit, 2560 x 1600 exactly at it, and 5120 x 2880 at twice its width. The first two should be captured unchanged and the last at 2560 x 1440. The expected numbers are written out instead of computed, because a formula in the test would probably repeat the controller's own arithmetic along with any mistake in it. All three heights come out whole and even, so these cases concern the limit and the aspect and do not depend on how a fraction is rounded.

The screen can be replaced after the rig is built, because FakeOverlay reads its screen anew on each builtInScreen() call. Neither the rig's constructor nor the fake needs a new parameter. I keep display ID 7 in every row, so the filter prepared when the effect is switched on still belongs to the right display and only the size varies. Each row stores a complete OverlayScreen built from literals. Building one in the loop from int members could be rejected as a narrowing conversion if its fields are floating point, which I would have to check in its header.

Each case should also check the renderer's size, since only the capture is meant to be scaled: on the 5120 x 2880 display the renderer must still get 5120 x 2880 while the stream gets 2560 x 1440. Going through goLive() shows that the session really opens at each size, and asserting one capture with one start before indexing keeps a failure readable. The retry test only needs the height next to its existing width check. No production code has to change, because these checks describe the sizing that the controller should already provide.

@@ -162,6 +162,37 @@
     EXPECT_EQ(r.c->ui().effectProgress(), 0);
 }
 
+TEST(OverlaySessionTest, TheCaptureIsScaledDownToTheLimitButNeverUp) {
+    struct Case {
+        const char* name;
+        OverlayScreen screen;
+        // The screen's own size, which the renderer gets in every case.
+        int width;
+        int height;
+        int captureWidth;
+        int captureHeight;
+    };
+    const Case cases[] = {
+        {"below the limit", OverlayScreen{7, 0, 0, 1920, 1200, 1.0}, 1920, 1200, 1920, 1200},
+        {"at the limit", OverlayScreen{7, 0, 0, 2560, 1600, 1.0}, 2560, 1600, 2560, 1600},
+        {"twice the limit", OverlayScreen{7, 0, 0, 5120, 2880, 1.0}, 5120, 2880, 2560, 1440},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        OverlayRig r;
+        // The display ID stays 7, so the filter prepared at the switch-on still fits.
+        r.overlay->screen = k.screen;
+        r.goLive();
+        ASSERT_EQ(r.overlay->captures.size(), 1u);
+        ASSERT_EQ(r.capture().starts.size(), 1u);
+        EXPECT_EQ(r.capture().starts[0].width, k.captureWidth);
+        EXPECT_EQ(r.capture().starts[0].height, k.captureHeight);
+        ASSERT_EQ(r.overlay->renderers.size(), 1u);
+        EXPECT_EQ(r.renderer().width, k.width);
+        EXPECT_EQ(r.renderer().height, k.height);
+    }
+}
+
 TEST(OverlaySessionTest, TheFirstFrameHidesTheCursorOnceAndBeginsPlayback) {
     OverlayRig r;
     r.goLive(false);
@@ -330,7 +361,9 @@
     EXPECT_EQ(r.capture().stops, 1);
     EXPECT_EQ(r.overlay->filtersMade, 2);
     ASSERT_EQ(r.capture().starts.size(), 2u);
+    // The retry keeps the aspect of the 3024 x 1964 display as well as the width limit.
     EXPECT_EQ(r.capture().starts[1].width, 2560);
+    EXPECT_EQ(r.capture().starts[1].height, 1662);
     r.capture().finish();
     EXPECT_TRUE(r.c->hasOverlayWindow());
     EXPECT_FALSE(r.c->lastError());
